The scroll benchmarks can report a time for frames that are not the ones they are named after. The scrolling list jumps from deep in the list back to the top in one frame, at a limit unrelated to the list's length. If the list stopped following the offset, or the empty-item list built fewer items than asked, we would still get a good-looking number. Keep each scrolling step the same small distance, including at the ends of the list. Report an error when the items that must be in view, or the full count of empty items, were not built.

RunFrames moves the list by 7 pixels per iteration and sets the offset back to 0 once it passes 400000. Iteration 57,142 puts the offset at 399994. The next one computes 400001, which is above the limit, so the list goes to 0 instead. That single frame has to replace everything in the window, which is not the small step that BM_ListScrolling is meant to time. How much the jump costs depends on how the list finds its place again, and I have not measured it, but it does not belong in this average.

The limit of 400000 also has no connection to the other numbers in the function. The list has 10000 items of 48 pixels in a window 800 high, so its last offset is 480000 minus 800, which is 479200. If somebody lowers the item count to 5000, the list ends at 239200, yet the offset still climbs to 400000. For a large share of the iterations the list would then be asked to go past its end, and with clamping physics it would probably just sit there.

The third weakness is that nothing checks the work. The comment above FirstFrameOfEmptyItems says that each item is built, laid out and placed, but the builder only returns SizedBox::Shrink() and leaves no trace of having been called. If a change to the list made it stop early, both sizes would become cheap and the ratio between 32000 and 4000 items would look excellent. A benchmark that improves because it does less work is worse than one that fails.

For the ends of the list I let the offset turn round instead of wrapping. A signed step starts at 7 and changes sign when the next offset would fall below 0 or above kLastOffset, which is derived from the item count, the item height and the viewport height. At 479199 the next offset would be 479206, so the step becomes -7 and the list goes to 479192. At 0 the step becomes 7 again. Every iteration therefore moves exactly 7 pixels. Merely deriving the limit and keeping the wrap would fix the link to the item count but leave the jump in the timing. Pausing the timer around the jump would add timer overhead and a special case for no benefit.

To check the scrolling list I record the highest item index that the builder receives and the furthest offset that the loop asks for. All items are 48 high, so the lower edge of the last built item is (lastBuilt + 1) * kItemHeight. That edge must reach at least the bottom of the window at the furthest offset. Comparing against the furthest offset, not the current one, keeps the check valid after the list has turned round. I could try to read the offset back from the scroll position, but that would only show that the number was stored, not that the list followed it.

Suppose the list stays at the top after building items 0 to 16, whose lower edge is at 816. After 1000 iterations the loop has asked for offset 7000, so the window should reach down to 7800. The present code reports a time for this run; the new code reports an error, because 816 is less than 7800. In a very short run of one iteration the window reaches only to 807, so the same fault passes unnoticed, but a run of normal length moves far beyond that. For the list at rest the furthest offset is 0, and the check asks only that the items fill the 800 pixels.

For the empty items I count the calls of the builder in each iteration and compare the count with the requested number. With 4000 items and 3999 calls, the present code gives a time and the new code gives an error. I use "fewer than" instead of "not equal", because building an item again is extra work that the time already shows, and this benchmark makes no promise about it.

The check for empty items sits after the teardown, while the timer is still paused, so it adds nothing to the measurement. With a range-based loop, SkipWithError does not end the iteration by itself, so a break has to follow it. The scrolling check runs once after its loop. Inside the timed part there remain only an increment or a std::max per built item and a std::max per scrolling frame, which is negligible beside building an item. Both counters are declared before the objects whose builder refers to them, so they outlive those objects.

No separate test seems necessary, since the checks run with the benchmarks themselves. What they pin down is that the built items reach the bottom of the window at the furthest offset, and that the builder is called at least as many times as there are requested empty items. How the goal on BM_ListOfEmptyItems32000 treats a run that ended in an error still has to be checked; I expect it to count as not met.

@@ -1,9 +1,12 @@
 // A frame while a 10,000-item list scrolls against a frame of the same list at
 // rest; the first frame of a list whose items take no room, so that every one
 // is built and placed at once, at 4,000 and 32,000 items: the larger at most
-// 1.5 times eight times as long as the smaller (linear growth).
+// 1.5 times eight times as long as the smaller (linear growth). A run whose
+// list did not build the items its frames must show ends in an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,31 +18,48 @@
 namespace toolkit {
 namespace {
 
+constexpr int kItemCount = 10000;
+constexpr double kItemHeight = 48.0;
+constexpr double kViewportHeight = 800.0;
+// The offset at which the last item ends at the bottom of the window.
+constexpr double kLastOffset = kItemCount * kItemHeight - kViewportHeight;
+
 void RunFrames(benchmark::State& state, bool scrolling) {
+  int lastBuilt = -1;  // the highest index built so far
   Isolate isolate(std::make_shared<VirtualClock>());
-  Binding binding(Window({400, 800}, 1.0));
+  Binding binding(Window({400, kViewportHeight}, 1.0));
   Binding::InstanceScope scope(binding);
   auto controller = std::make_shared<ScrollController>();
   binding.attachRoot(Make<Directionality>(
       TextDirection::kLtr,
       ListView::Builder({.controller = controller,
-                         .itemCount = 10000,
-                         .itemBuilder = [](BuildContext&, int i) -> ComponentRef {
+                         .itemCount = kItemCount,
+                         .itemBuilder = [&lastBuilt](BuildContext&, int i) -> ComponentRef {
+                           lastBuilt = std::max(lastBuilt, i);
                            return Container::Make({.color = Color(i % 2 ? 0xFF90CAF9 : 0xFF1E88E5),
-                                                   .height = 48.0,
+                                                   .height = kItemHeight,
                                                    .child = Text::Make("item " + std::to_string(i))});
                          }})));
   binding.pump();
   double offset = 0;
+  double furthest = 0;
+  double step = 7;
   for (auto _ : state) {
     if (scrolling) {
-      offset += 7;
-      if (offset > 400000) offset = 0;
+      // Turns round at both ends: a jump back to the top would time a frame
+      // that replaces every item in view.
+      if (offset + step < 0 || offset + step > kLastOffset) step = -step;
+      offset += step;
+      furthest = std::max(furthest, offset);
       controller->position().setPixels(offset);
     } else {
       binding.renderView().markNeedsPaint();
     }
     binding.frameClock().runFrame();
+  }
+  // The items built must reach the bottom of the window at the furthest offset.
+  if ((lastBuilt + 1) * kItemHeight < furthest + kViewportHeight) {
+    state.SkipWithError("the list did not build the items in view");
   }
 }
 
@@ -51,23 +71,31 @@
 
 // The first frame of a list of `count` items that take no room: every item
 // meets the viewport, so each is built, laid out and placed. The screen is
-// made and let go of outside the timing.
+// made and let go of outside the timing. Building fewer than `count` items is
+// an error: the time would say nothing about the growth.
 void FirstFrameOfEmptyItems(benchmark::State& state, int count) {
   for (auto _ : state) {
     state.PauseTiming();
+    int built = 0;
     auto isolate = std::make_unique<Isolate>(std::make_shared<VirtualClock>());
     auto binding = std::make_unique<Binding>(Window({400, 800}, 1.0));
     auto scope = std::make_unique<Binding::InstanceScope>(*binding);
     state.ResumeTiming();
     binding->attachRoot(Make<Directionality>(
-        TextDirection::kLtr, ListView::Builder({.itemCount = count, .itemBuilder = [](BuildContext&, int) -> ComponentRef {
-                                                  return SizedBox::Shrink();
-                                                }})));
+        TextDirection::kLtr,
+        ListView::Builder({.itemCount = count, .itemBuilder = [&built](BuildContext&, int) -> ComponentRef {
+                             ++built;
+                             return SizedBox::Shrink();
+                           }})));
     binding->pump();
     state.PauseTiming();
     scope.reset();
     binding.reset();
     isolate.reset();
+    if (built < count) {
+      state.SkipWithError("the list did not build every empty item");
+      break;
+    }
     state.ResumeTiming();
   }
 }
